The seed generator can damage the committed corpus and still report success. If the raw IMG slice or one of the untyped volume files cannot be written completely, the run says nothing and ends with status 0, leaving a short or missing seed. If a run stops with an error partway, the corpus holds a mixture of new and old seeds. A seed that cannot be written should end the run with an error message and status 2, and a run that fails while making its seeds should leave the corpus as it was. Successful runs should write the same seeds under the same names.

The output of this program is committed, so the exit status is what tells a maintainer whether the corpus folder can be trusted. Two things undermine that. Some writes are never checked, and the seeds are written straight into the corpus folder, so an error halfway through leaves the folder partly renewed.

The clearest unchecked write is the IMG slice. It is a temporary `std::ofstream` that receives `img` through `<<` and is destroyed at the end of the same statement. If the file does not open, the insertion does nothing. If the disk fills, the stream goes into a failed state or the final flush fails in the destructor, which has no way to report it. Nobody tests the stream, so the function returns normally in both cases.

`writeVolume` has the same gap with `untyped`. The stream is passed to `saveUnderFormat0` and then goes out of scope. The volume is 3 by 4 by 2, which is 24 voxels, or 192 bytes of voxel data for `double`. That little data probably stays in the stream's buffer until the file is closed, so a check made right after `saveUnderFormat0` could still pass although nothing has reached the disk. The check has to come after the close.

The second problem is in `main`. It creates the four target folders inside the corpus and hands them directly to the writing functions. If `writeVolumes` throws, the shape and image seeds have already been replaced, while the volumes are partly old and the descriptions entirely old. The program does return 2 then, but the damage is done. The description seeds already take a safer route, because they are written in `work` and copied afterwards, and that suggests the remedy for the rest.

For the streams I add one small helper, `finish`, which closes the file and throws `std::runtime_error` with the wording "cannot write" that the description code already uses. `main` already turns that into a message and status 2. The helper closes only a stream that is still open. I do not know whether `saveUnderFormat0` closes the stream it is given, and calling `close` on a closed `ofstream` sets the fail bit, which would turn a good write into a false error. A stream that never opened carries its fail bit from the constructor, so skipping the close does not hide that case.

For the corpus I make all the seeds in a folder named `seeds` under the scratch folder and move them over only when every writing function has returned. That folder is removed and recreated at the start. Whether the scratch folder is new for each run still has to be checked, and a leftover file from an earlier failed run must not be published as a fresh seed.

I considered keeping a backup of the old corpus and restoring it on failure. That needs a second round of file operations at just the moment when file operations are failing, and it touches the corpus before anything is known to be good. Making the seeds elsewhere first avoids both. I also considered adding only the stream checks, but then a detected failure would still leave the mixture behind.

Moving the seeds needs some care of its own. The scratch folder may be on another file system, where `fs::rename` fails, so a direct rename is not safe. Copying straight over the old seeds would bring back the risk of a truncated file when the disk is full. So `publish` first copies every seed beside its place under a name ending in `.new`, and renames them only when all the copies exist. Both names are then in the same folder, so the rename needs no further space for the data.

If a copy or a rename throws, the remaining `.new` files are removed with the `std::error_code` overload of `fs::remove`, and the original error is thrown on. The cleanup must not replace the error that explains the failure. One limit remains: if a rename fails after others have succeeded, for example because a directory has the name of a seed, some seeds are new and others old. Each file is still complete, and that is why the promise about an untouched corpus covers the making of the seeds and not this last step.

Before any copying, `collectSeeds` lists what was made. It refuses an empty file and a target without any seed. The shape and image writers are probably strict about their own failures, but how each of them reports a failed write still has to be checked, and this inexpensive test catches the plainest silent ones. It does not detect a file that such a writer has left short without raising anything. Reading the list from the folder rather than from a table of names also means that the suffixes chosen by `Shape::save` need not be repeated here.

Take the IMG slice as an example. Its content is a 12-byte header and 512 times 512 pixels, 262156 bytes in all. Suppose the disk has room for only 100000 of them. Under the present lines `slice.img` in the corpus is truncated, the remaining functions run, and if their small files still fit the program returns 0. Under the new lines the short file lies in the scratch folder, `finish` finds the stream failed and throws, `main` prints "cannot write" with the path and returns 2, and `slice.img` in the corpus keeps its former content.

For a second example, suppose `doubles-untyped.vm` exists in the corpus and cannot be opened for writing. Today the stream fails on opening, and unless `saveUnderFormat0` itself objects, the old seed stays and the run counts as successful. With the new lines that file is opened only in the scratch folder, and the finished copy takes the place of the old one by a rename. If the rename is not permitted, `fs::rename` throws and the status is 2.

The call to `fuzz::scratchFolder` moves inside the `try` block. At present an error thrown there would escape `main` and terminate the program, although a scratch folder that cannot be created is the same sort of failure as the others. The description code keeps writing in `work` itself, because its slice image is there and the stack's writer may record paths relative to the file. Only its final copy goes to the new folder, where no file of that name exists, so it no longer asks to overwrite.

A test should run the program on an empty folder and on one that is already filled, and compare the file names and bytes with the committed corpus. It should confirm that no `.new` file remains and that an unrelated file in a target folder survives, since `publish` touches only names it has made. For failures, putting a directory at the place of one seed should give status 2 and again leave no `.new` file. A size-limited scratch file system would exercise the stream checks, and there the corpus should be identical before and after the run.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets with the system's own writers (the committed files under
 // tests/fuzz/corpus are its output): `fuzz_makeseeds <corpus folder>`. IMG files have no writer here; their
-// fixed layout is written by hand.
+// fixed layout is written by hand. The seeds are made in the scratch folder and put into the corpus only when
+// all of them are complete, so a run that fails while making them leaves the corpus as it was. Any failure
+// ends the run with status 2.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -9,6 +11,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -33,6 +36,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The fuzz targets, each with a subfolder of its own in the corpus.
+const char* const targets[] = {"shapefile", "imagereader", "voxelmatrix", "export"};
+
+// Closes a seed's stream and raises an error unless all of it was written. Buffered bytes reach the file only
+// on closing, so a full disk may show no earlier than here.
+void finish(std::ofstream& file, const fs::path& path) {
+  // Closing a stream twice counts as a failure, and a writer may have closed it already. A stream that was
+  // never opened has failed since its construction.
+  if (file.is_open()) file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
 
 // n points on an ellipse at height z; a space of 2 leaves z out.
 template <class T>
@@ -128,7 +143,10 @@
   for (int i = 0; i < 512 * 512; ++i) img.push_back(static_cast<char>(i % 251));
   // Opened in binary so the bytes, the header's zeros among them, are written as they are; the <<
   // of a std::string writes every character, embedded NULs included.
-  std::ofstream((folder / "slice.img").string(), std::ios::binary) << img;
+  const fs::path slice = folder / "slice.img";
+  std::ofstream file(slice.string(), std::ios::binary);
+  file << img;
+  finish(file, slice);
 }
 
 template <class T>
@@ -143,10 +161,12 @@
   calibration.setVoxelDepth(2.0f);
   volume.setVoxelCalibration(calibration);
   volume.save((folder / (name + ".vm")).string(), true);
-  std::ofstream untyped((folder / (name + "-untyped.vm")).string(), std::ios::binary);
+  const fs::path untypedPath = folder / (name + "-untyped.vm");
+  std::ofstream untyped(untypedPath.string(), std::ios::binary);
   // The same volume is also written by saveUnderFormat0 into a stream opened here, as a second
   // seed.
   volume.saveUnderFormat0(untyped);
+  finish(untyped, untypedPath);
 }
 
 void writeVolumes(const fs::path& folder) {
@@ -225,8 +245,55 @@
     const fs::path written = work / (std::string(name) + ".vyr");
     // A false result from write becomes an exception, which main turns into status 2.
     if (!StackWriter().write(stack, written.string())) throw std::runtime_error("cannot write " + written.string());
-    // Seeds are made in work and then copied, replacing earlier seeds of the same name.
-    fs::copy_file(written, folder / written.filename(), fs::copy_options::overwrite_existing);
+    // The description is written in work, beside its slice image, and joins the other new seeds from there.
+    fs::copy_file(written, folder / written.filename());
+  }
+}
+
+// One finished seed: the file made by this run, its place in the corpus, and the name beside that place under
+// which it waits until all the others have arrived.
+struct Seed {
+  fs::path made;
+  fs::path place;
+  fs::path incoming;
+};
+
+// Lists the seeds made by this run. No seed is empty and no target goes without one, so either case means
+// that a write has failed without saying so.
+std::vector<Seed> collectSeeds(const fs::path& made, const fs::path& corpus) {
+  std::vector<Seed> seeds;
+  for (const char* target : targets) {
+    const std::size_t before = seeds.size();
+    for (const fs::directory_entry& entry : fs::directory_iterator(made / target)) {
+      Seed seed;
+      seed.made = entry.path();
+      if (fs::file_size(seed.made) == 0) throw std::runtime_error("empty seed " + seed.made.string());
+      seed.place = corpus / target / seed.made.filename();
+      seed.incoming = seed.place;
+      seed.incoming += ".new";
+      seeds.push_back(seed);
+    }
+    if (seeds.size() == before) throw std::runtime_error(std::string("no seeds made for ") + target);
+  }
+  return seeds;
+}
+
+// Puts the finished seeds into the corpus, replacing earlier seeds of the same name; other files there stay.
+void publish(const fs::path& made, const fs::path& corpus) {
+  const std::vector<Seed> seeds = collectSeeds(made, corpus);
+  try {
+    for (const char* target : targets) fs::create_directories(corpus / target);
+    // The scratch folder may be on another file system, where a rename cannot reach. All seeds are therefore
+    // copied beside their places first, and no earlier seed is touched until every copy is complete.
+    for (const Seed& seed : seeds)
+      fs::copy_file(seed.made, seed.incoming, fs::copy_options::overwrite_existing);
+    for (const Seed& seed : seeds) fs::rename(seed.incoming, seed.place);
+  } catch (...) {
+    // The fuzz targets would read waiting copies as seeds. Trouble in removing them must not hide the error
+    // that led here.
+    std::error_code ignored;
+    for (const Seed& seed : seeds) fs::remove(seed.incoming, ignored);
+    throw;
   }
 }
 
@@ -240,15 +307,21 @@
     return 1;
   }
   const fs::path corpus = argv[1];
-  const fs::path work = fuzz::scratchFolder();
   try {
-    // One subfolder per fuzz target.
-    for (const char* target : {"shapefile", "imagereader", "voxelmatrix", "export"})
-      fs::create_directories(corpus / target);
-    writeShapes(corpus / "shapefile");
-    writeImages(corpus / "imagereader");
-    writeVolumes(corpus / "voxelmatrix");
-    writeDescriptions(corpus / "export", work);
+    const fs::path work = fuzz::scratchFolder();
+    // The seeds are made outside the corpus, one subfolder per fuzz target. What a failed run may have left
+    // there is removed first, so that it is not published with the new seeds.
+    const fs::path made = work / "seeds";
+    fs::remove_all(made);
+    for (const char* target : targets) fs::create_directories(made / target);
+    writeShapes(made / "shapefile");
+    writeImages(made / "imagereader");
+    writeVolumes(made / "voxelmatrix");
+    writeDescriptions(made / "export", work);
+    publish(made, corpus);
+    // The corpus is complete by now, so a scratch copy that cannot be removed is no failure.
+    std::error_code ignored;
+    fs::remove_all(made, ignored);
   } catch (const Exception& error) {
     std::cerr << error;
     return 2;
